The sort tests do not hold the public sorting calls to the same standard. The insertion-sort threshold test and both tests for a throwing comparison run IntroSort with a callable, so a pointer sort that loses an element when its comparison throws would go unnoticed. The form of IntroSort that takes a plain function and a context pointer is never called directly in these tests. Run the int-key threshold, pattern, adversarial and exception tests against each form, keeping every existing check. Let a failing test's name say which form broke, even though existing test names change.

The threshold test, which looks at 16 and 17 sorted elements, calls IntroSort with a lambda over two void pointers and counts the calls. Both exception tests do the same with a comparison that throws at a chosen call. None of the three goes near IntroSortPointers, so its threshold and its behaviour under a throwing comparison are unchecked there.

The pattern test and the adversarial test do cover the pointer sort, but each builds its own scaffolding for it. The pattern test makes a copy of the array, collects pointers into it and runs a second sort beside the first. The adversarial test branches on a bool, sorts a vector of references in one branch and copies the values back so that the later checks can be shared. Copying this a third, fourth and fifth time is the obvious way to close the gap, and also the reason I don't want to do it that way.

There is also a third way into the sorts. The header declares a non-template IntroSort that takes a function pointer and an opaque Context, and the callable form forwards to it. The int-key tests reach it only through that forwarding, so the direct call, with a Context supplied by the caller, deserves to be exercised too.

I therefore treat the form of the call as a test parameter. A googletest fixture with a three-valued enum parameter gets one member, Sort, which takes a vector of int32 keys, an inclusive range and a comparison over two keys. It dispatches on the parameter to the callable form, the Context form or the pointer form. A test written against Sort then runs three times, and its assertions do not need to know which form they are checking.

A loop over the three forms inside each test would also work, but a failed ASSERT in the first form would hide the other two, and each message would need its own label. With a parameter, each form is a separate test case whose name ends in Callable, Context or Pointers. The cost is that the converted tests change their names. They also need a suite name other than IntroSort, because googletest does not allow plain and parameterised tests to share a suite with different fixtures. Any saved test filter that names them has to be checked.

The pointer form needs a bridge so that shared checks can look at an array of keys. The helper copies the array, sorts pointers into the copy, and writes the keys back into the array in pointer order. For keys 30, 10, 20 over the full range, the pointers end up at the slots holding 10, 20 and 30, so the caller sees 10, 20, 30, just as it does after IntroSort.

The write-back must also happen when the comparison throws. If it ran only after a normal return, the caller's array would still hold the untouched input, and an exception test would pass however badly the pointers were damaged. So the helper catches everything, reads the pointers back, and rethrows the same exception. The caller still sees its own TStop, and the array reflects the state the pointer sort really left.

The pattern test has two checks specific to pointers, and both must survive. One says that the keys pointed to never move; the helper now makes it for the whole copied array, including the sentinels. The other says that the first pointer, which lies outside the range, still refers to its own slot. The helper applies that to every pointer below Low or above High, in every pointer run.

One more check belongs in the helper, because comparing keys alone has a blind spot. Suppose three keys are all 7 and the sort leaves the first pointer twice and drops the second. Reading through the pointers still gives 7, 7, 7, so the present comparison against the expected keys passes. The helper therefore sorts the pointers by address at the end and compares them with the original list, and the duplicate shows up at once. They all point into one vector, so ordering them with the built-in operator is well defined.

For the threshold test the expected numbers hold for the pointer form as well. With 16 sorted keys, insertion sort compares each neighbouring pair once and makes 15 calls. With 17, the median of three costs 3 calls and the scan around the middle element costs 19, so the first partition alone makes 22 calls and exceeds the limit of 16 + 3. Today the pointer sort's counts are not measured in this test; afterwards the same 15 and the same lower limit apply to it.

In the first exception test, the throw point advances by one until a run finishes without throwing. That loop works unchanged for each form, because it does not assume how many comparisons the sort makes. The counter lives in the test and the lambda captures it by reference, so it does not matter that Sort takes the comparison by value.

The heap sort exception test depends on repeatability: it first measures Total with a fresh TAdversary and then throws at points below Total. That measurement has to use the same form as the throwing runs, which the parameter gives for free. The adversary works on the indexes stored as keys, and the pointer helper passes it the keys rather than addresses, so it faces the same identities in each form. Its state is likewise captured by reference; a copied adversary would leave Calls at zero in the test.

The adversarial test loses its bool loop, its vector of references and its separate branches, while the bound of 20 * N * IntegerLog2(N), the checks for -1 outside the range, the order check and the check that each index appears once all stay. The test for empty and single-element ranges remains a plain test, since it passes a null pointer that the key-based bridge could not represent. I give it a direct call with a Context that points at the same counter, so zero calls covers that form too.

What these tests should pin down is that the forms agree on sorted output, the untouched surroundings of the range, the threshold, the bounded work under attack, and the preservation of elements when a comparison throws. The expectations follow from the sort templates in the header and its documented guarantees, so no production code has to move. The only new include is the string header, for the function that names the test cases.

@@ -1,7 +1,8 @@
 /*
  * Tests IntegerLog2 and the two sorts over an inclusive index range Low..High. IntroSort moves
  * fixed-size records through a void-pointer comparison; IntroSortPointers reorders an array of
- * pointers. Keys come from MakeKeys in six shapes. TAdversary answers comparisons on the fly to
+ * pointers. IntroSortEntry runs the key tests through both forms of IntroSort and through
+ * IntroSortPointers. Keys come from MakeKeys in six shapes. TAdversary answers comparisons to
  * force bad partitions and counts its calls. The tests check sorted output, untouched elements
  * outside the range, whole records kept together, a bounded comparison count under attack, and no
  * element lost or duplicated when the comparison throws.
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,79 @@
   }
 };
 
+// The ways into the sorts: IntroSort with any callable, IntroSort with a plain function and its
+// Context pointer, and IntroSortPointers.
+enum class TEntry { Callable, Context, Pointers };
+
+// Ends the name of each test case, so a failure tells which way in it used.
+std::string EntryName(const ::testing::TestParamInfo<TEntry>& Info) {
+  switch (Info.param) {
+    case TEntry::Callable: return "Callable";
+    case TEntry::Context: return "Context";
+    case TEntry::Pointers: return "Pointers";
+  }
+  return "Unknown";
+}
+
+// Tests on this fixture run once per way in, so all of them meet the same checks.
+struct IntroSortEntry : ::testing::TestWithParam<TEntry> {
+  // Sorts the keys Array[Low] .. Array[High]. Compare takes two keys, not pointers to them.
+  template <class TCompare>
+  void Sort(std::vector<int32_t>& Array, int32_t Low, int32_t High, TCompare Compare) {
+    switch (GetParam()) {
+      case TEntry::Callable:
+        IntroSort(Array.data(), Low, High, 4, [&](const void* A, const void* B) {
+          return Compare(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
+        });
+        break;
+      case TEntry::Context:
+        IntroSort(
+            Array.data(), Low, High, 4,
+            [](const void* A, const void* B, void* Context) -> int32_t {
+              return (*static_cast<TCompare*>(Context))(*static_cast<const int32_t*>(A),
+                                                        *static_cast<const int32_t*>(B));
+            },
+            &Compare);
+        break;
+      case TEntry::Pointers: SortThroughPointers(Array, Low, High, Compare); break;
+    }
+  }
+
+  // Sorts pointers into a copy of Array, then writes the keys back to Array in pointer order. This
+  // also happens when Compare throws, so the caller sees what the sort left behind.
+  template <class TCompare>
+  static void SortThroughPointers(std::vector<int32_t>& Array, int32_t Low, int32_t High, TCompare& Compare) {
+    std::vector<int32_t> Keys = Array;
+    std::vector<int32_t*> Items;
+    for (int32_t& Key : Keys) Items.push_back(&Key);
+    const std::vector<int32_t*> Slots = Items;
+    const auto ReadBack = [&] {
+      // The pointer sort moves the pointers, not the keys they point to.
+      EXPECT_EQ(Array, Keys);
+      for (int32_t I = 0; I < int32_t(Items.size()); ++I) {
+        // A pointer outside the range must still point at its own slot.
+        if (I < Low || I > High) {
+          EXPECT_EQ(Slots[I], Items[I]) << "at " << I;
+        }
+        Array[I] = *Items[I];
+      }
+      // Equal keys would hide a pointer that is lost and another that is doubled; addresses do not.
+      std::sort(Items.begin(), Items.end());
+      EXPECT_EQ(Slots, Items);
+    };
+    try {
+      IntroSortPointers(Items.data(), Low, High, [&](int32_t* A, int32_t* B) { return Compare(*A, *B); });
+    } catch (...) {
+      ReadBack();
+      throw;
+    }
+    ReadBack();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, IntroSortEntry,
+                         ::testing::Values(TEntry::Callable, TEntry::Context, TEntry::Pointers), EntryName);
+
 } // namespace
 
 // Floor of log2, with 0 mapped to 0. For example, 1000 lies between 512 and 1024 and gives 9.
@@ -95,6 +170,9 @@
   const std::pair<int32_t, int32_t> Ranges[] = {{0, 0}, {2, 2}, {3, 1}, {0, -1}};
   for (const auto& [Low, High] : Ranges) {
     IntroSort(Data, Low, High, 4, Counting);
+    IntroSort(
+        Data, Low, High, 4,
+        [](const void*, const void*, void* Context) -> int32_t { return ++*static_cast<int*>(Context), 0; }, &Calls);
     int32_t* Items[1] = {nullptr};
     IntroSortPointers(Items, Low, High, [&](int32_t*, int32_t*) { return ++Calls, 0; });
   }
@@ -104,15 +182,15 @@
 
 // On sorted input, insertion sort over 16 elements makes N - 1 = 15 comparisons. At 17 the count
 // must exceed 16 + 3, which only a partition step produces.
-TEST(IntroSort, SixteenElementsUseInsertionSortAloneSeventeenPartition) {
+TEST_P(IntroSortEntry, SixteenElementsUseInsertionSortAloneSeventeenPartition) {
   // Sorted input: insertion sort makes exactly one comparison per neighbour
   // pair; a partition (median of three plus the scan) makes more.
   for (const int32_t N : {16, 17}) {
     std::vector<int32_t> Keys = MakeKeys(TPattern::Sorted, N, 0);
     int Calls = 0;
-    IntroSort(Keys.data(), 0, N - 1, 4, [&](const void* A, const void* B) {
+    Sort(Keys, 0, N - 1, [&](int32_t A, int32_t B) {
       ++Calls;
-      return CompareInt(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
+      return CompareInt(A, B);
     });
     if (N == 16) EXPECT_EQ(15, Calls);
     else EXPECT_GT(Calls, 16 + 3);
@@ -122,7 +200,7 @@
 
 // Every pattern runs at sizes on both sides of the 16/17 boundary and up to 5000. Each case gets
 // its own seed.
-TEST(IntroSort, SortsEveryPatternAndSizeInsideTheRange) {
+TEST_P(IntroSortEntry, SortsEveryPatternAndSizeInsideTheRange) {
   const TPattern Patterns[] = {TPattern::Random,   TPattern::Sorted,      TPattern::Reversed,
                                TPattern::AllEqual, TPattern::FewDistinct, TPattern::OrganPipe};
   const int32_t Sizes[] = {2, 3, 15, 16, 17, 31, 100, 1000, 5000};
@@ -137,28 +215,15 @@
       std::vector<int32_t> Array(Before, -99);
       Array.insert(Array.end(), Keys.begin(), Keys.end());
       Array.insert(Array.end(), After, -98);
-      // The pointer sort works on a copy, so its keys can later be compared with the originals to
-      // show they never moved.
-      std::vector<int32_t> Pointers = Array;
-      std::vector<int32_t*> Items;
-      for (int32_t& Key : Pointers) Items.push_back(&Key);
-
-      IntroSort(Array.data(), Before, Before + N - 1, 4, [](const void* A, const void* B) {
-        return CompareInt(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
-      });
-      IntroSortPointers(Items.data(), Before, Before + N - 1, [](int32_t* A, int32_t* B) { return CompareInt(*A, *B); });
+
+      Sort(Array, Before, Before + N - 1, CompareInt);
 
       std::vector<int32_t> Expected = Keys;
       std::sort(Expected.begin(), Expected.end());
       const auto Label = ::testing::Message() << "pattern " << int(Pattern) << " size " << N;
       ASSERT_TRUE(std::equal(Expected.begin(), Expected.end(), Array.begin() + Before)) << Label;
-      for (int32_t I = 0; I < Before; ++I) ASSERT_EQ(-99, Array[I]);
-      for (int32_t I = 0; I < After; ++I) ASSERT_EQ(-98, Array[Before + N + I]);
-      for (int32_t I = 0; I < N; ++I) ASSERT_EQ(Expected[I], *Items[Before + I]) << Label;
-      // The pointer sort moved the pointers, not the keys they point to.
-      ASSERT_EQ(Keys, std::vector<int32_t>(Pointers.begin() + Before, Pointers.begin() + Before + N)) << Label;
-      // The first sentinel's pointer lies outside the range and must still point at its own slot.
-      EXPECT_EQ(&Pointers[0], Items[0]);
+      for (int32_t I = 0; I < Before; ++I) ASSERT_EQ(-99, Array[I]) << Label;
+      for (int32_t I = 0; I < After; ++I) ASSERT_EQ(-98, Array[Before + N + I]) << Label;
     }
 }
 
@@ -224,43 +289,29 @@
 
 // With N = 4000, IntegerLog2 gives 11, so the bound is 20 * 4000 * 11 = 880,000. A quadratic run
 // would need about 4,000,000 comparisons.
-TEST(IntroSort, AdversarialComparisonFallsBackToHeapSort) {
+TEST_P(IntroSortEntry, AdversarialComparisonFallsBackToHeapSort) {
   // Without the depth budget the adversary drives quicksort to about N^2/4
   // comparisons; with it the work stays within a small multiple of N log N.
   const int32_t N = 4000, Offset = 250;
-  for (const bool Pointers : {false, true}) {
-    TAdversary Adversary(N);
-    std::vector<int32_t> Items(static_cast<size_t>(N + Offset + 10), -1);
-    std::iota(Items.begin() + Offset, Items.begin() + Offset + N, 0);
-    std::vector<int32_t*> Refs;
-    for (int32_t& I : Items) Refs.push_back(&I);
-    if (Pointers) {
-      // The adversary sees element identities, the indexes stored in the slots, so both sorts face
-      // the same attack.
-      IntroSortPointers(Refs.data(), Offset, Offset + N - 1, [&](int32_t* A, int32_t* B) { return Adversary(*A, *B); });
-      std::vector<int32_t> Order;
-      for (int32_t* Ref : Refs) Order.push_back(*Ref);
-      // The values are read back in pointer order, so the checks below cover both sorts alike.
-      Items = Order;
-    } else {
-      IntroSort(Items.data(), Offset, Offset + N - 1, 4, [&](const void* A, const void* B) {
-        return Adversary(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
-      });
-    }
-    // Exceeding this bound means the depth budget did not switch to heap sort.
-    EXPECT_LT(Adversary.Calls, int64_t(20) * N * IntegerLog2(N)) << Pointers;
-    for (int32_t I = 0; I < Offset; ++I) ASSERT_EQ(-1, Items[I]);
-    for (int32_t I = Offset + N; I < int32_t(Items.size()); ++I) ASSERT_EQ(-1, Items[I]);
-    std::vector<int32_t> Seen(Items.begin() + Offset, Items.begin() + Offset + N);
-    for (int32_t I = 1; I < N; ++I)
-      ASSERT_LE(Adversary.Value[Seen[I - 1]], Adversary.Value[Seen[I]]) << Pointers << " at " << I;
-    // Each index 0..N-1 appears exactly once, so nothing was lost or duplicated.
-    std::sort(Seen.begin(), Seen.end());
-    for (int32_t I = 0; I < N; ++I) ASSERT_EQ(I, Seen[I]);
-  }
-}
-
-TEST(IntroSort, ExceptionFromCompareKeepsEveryElement) {
+  TAdversary Adversary(N);
+  std::vector<int32_t> Items(static_cast<size_t>(N + Offset + 10), -1);
+  std::iota(Items.begin() + Offset, Items.begin() + Offset + N, 0);
+  // The adversary sees element identities, the indexes stored in the slots, so every way into the
+  // sorts faces the same attack.
+  Sort(Items, Offset, Offset + N - 1, [&](int32_t A, int32_t B) { return Adversary(A, B); });
+  // Exceeding this bound means the depth budget did not switch to heap sort.
+  EXPECT_LT(Adversary.Calls, int64_t(20) * N * IntegerLog2(N));
+  for (int32_t I = 0; I < Offset; ++I) ASSERT_EQ(-1, Items[I]);
+  for (int32_t I = Offset + N; I < int32_t(Items.size()); ++I) ASSERT_EQ(-1, Items[I]);
+  std::vector<int32_t> Seen(Items.begin() + Offset, Items.begin() + Offset + N);
+  for (int32_t I = 1; I < N; ++I)
+    ASSERT_LE(Adversary.Value[Seen[I - 1]], Adversary.Value[Seen[I]]) << "at " << I;
+  // Each index 0..N-1 appears exactly once, so nothing was lost or duplicated.
+  std::sort(Seen.begin(), Seen.end());
+  for (int32_t I = 0; I < N; ++I) ASSERT_EQ(I, Seen[I]);
+}
+
+TEST_P(IntroSortEntry, ExceptionFromCompareKeepsEveryElement) {
   // Thrown at every possible point (inside insertion shifts, heap sifts and
   // partitions), the range afterwards holds the same elements as before.
   struct TStop {};
@@ -277,9 +328,9 @@
         int Calls = 0;
         bool Threw = false;
         try {
-          IntroSort(Data.data(), 0, N - 1, 4, [&](const void* A, const void* B) {
+          Sort(Data, 0, N - 1, [&](int32_t A, int32_t B) {
             if (++Calls == ThrowAt) throw TStop{};
-            return CompareInt(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
+            return CompareInt(A, B);
           });
         } catch (const TStop&) {
           Threw = true;
@@ -293,7 +344,7 @@
     }
 }
 
-TEST(IntroSort, ExceptionFromCompareOnTheHeapSortPathKeepsEveryElement) {
+TEST_P(IntroSortEntry, ExceptionFromCompareOnTheHeapSortPathKeepsEveryElement) {
   // The adversary forces heap sort; throwing late in the run lands inside it.
   struct TStop {};
   const int32_t N = 600;
@@ -302,9 +353,7 @@
     TAdversary Adversary(N);
     std::vector<int32_t> Items(N);
     std::iota(Items.begin(), Items.end(), 0);
-    IntroSort(Items.data(), 0, N - 1, 4, [&](const void* A, const void* B) {
-      return Adversary(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
-    });
+    Sort(Items, 0, N - 1, [&](int32_t A, int32_t B) { return Adversary(A, B); });
     // Total is the number of comparisons a complete run makes against a fresh adversary.
     Total = Adversary.Calls;
   }
@@ -314,14 +363,14 @@
     TAdversary Adversary(N);
     std::vector<int32_t> Items(N);
     std::iota(Items.begin(), Items.end(), 0);
-    EXPECT_THROW(IntroSort(Items.data(), 0, N - 1, 4,
-                           [&](const void* A, const void* B) {
-                             // The test runs before the call that would count it, so the
-                             // ThrowAt-th comparison throws. A fresh adversary on the same input
-                             // is asked the same questions.
-                             if (Adversary.Calls + 1 == ThrowAt) throw TStop{};
-                             return Adversary(*static_cast<const int32_t*>(A), *static_cast<const int32_t*>(B));
-                           }),
+    EXPECT_THROW(Sort(Items, 0, N - 1,
+                      [&](int32_t A, int32_t B) {
+                        // The test runs before the call that would count it, so the ThrowAt-th
+                        // comparison throws. A fresh adversary on the same input is asked the
+                        // same questions.
+                        if (Adversary.Calls + 1 == ThrowAt) throw TStop{};
+                        return Adversary(A, B);
+                      }),
                  TStop);
     std::sort(Items.begin(), Items.end());
     for (int32_t I = 0; I < N; ++I) ASSERT_EQ(I, Items[I]) << "throw at " << ThrowAt;
